While a conversion run is opening its files, the processing window is frozen. Reading the workbook and waiting for the reference database both hold up the window thread, so the window is not redrawn and answers nothing, and with a large sheet the program looks hung. We want pending window events, clicks included, to be handled regularly through both waits, about as often as between converted rows. Opening must still do the two jobs side by side, and a failure must still come out in the run's own order, the database's first.

OpenedTogether starts the reference loader with std::async and then reads the workbook in its own constructor, on the window thread. Both book::openWorkbook and readSheetAhead are plain blocking calls there, so no window event is processed until they return. After that, reference() calls m_reference.get(), which blocks the same thread again for whatever the database still needs. The comment above the class says the two jobs take about as long as each other, so most of the opening time passes in the first block and the rest in the second.

Once rows are being converted the situation is different, because the run's afterRow hook goes to RunProgress, which lets events through every kRunEventInterval, 40 ms. The gap is therefore confined to the opening phase. An EventPump with that same interval is the natural tool, since it is what the row phase already relies on. What is missing is a point on the window thread where it can be called while the work goes on.

The smallest step would be to change only reference() so that it waits in slices. That helps when the database is the slower job, but it does nothing while the workbook is read, which the class comment puts at a comparable length. Calling the pump from inside the workbook engine is no better, because the engine would then have to know about windows. So the workbook gets a thread of its own as well, and the window thread only waits. A small template, waitWithEvents, calls wait_for with kRunEventInterval on a future and lets the events through each time it is not ready. It serves both the std::future<void> of the reading and the std::future<ReferenceData> of the database. Both futures are started with std::launch::async, so wait_for cannot return deferred and loop forever.

The constructor still does not return until the workbook has been read. I keep it that way because preparedAddresses() hands out a pointer to m_readAhead.addresses, and the run probably assumes that the contents are complete as soon as it has the pointer. The reading thread assigns m_workbook and m_readAhead through this, and the window thread touches neither before reading.get() has returned, which also makes the writes visible to it. Those two members have been default-initialised by the time the constructor body runs, so the thread never writes into an unconstructed object.

Letting events through means other handlers can run while the thread reads the settings, so the lambda captures settings by value instead of by reference. The copy is a few strings and flags. Clicks and timers are now handled during opening too, which is the point, and it is the same exposure the program already accepts between rows. One thing still has to be checked: that neither workbook engine ties its state to the thread that opened it. Nothing in the Workbook interface suggests that it does.

Failures keep their order. An exception on the reading thread is rethrown by reading.get() inside the existing try block and stored in m_workbookFailure, exactly where a direct throw lands today. A thread that cannot be started ends up there as well. A database failure still comes out of m_reference.get(), because waitWithEvents only waits and never takes the result.

Suppose the workbook needs 2 seconds and the database 3. Under the present lines the window thread handles no events for the whole 3 seconds: 2 in the constructor and 1 in get(). Under the new lines it wakes about every 40 ms, which gives at most about 50 rounds of events during the reading and 25 during the remaining second. If both jobs finish within 40 ms, wait_for returns as soon as each is ready and no round takes place, so a small file gains no delay.

A test should start a repeating timer before a run whose database or workbook is slow enough, and check that it fires before the first row is converted. A second test should give a run both a missing database and a missing workbook, and expect the database's error. A third, with only the workbook missing, should expect the same error code as today, now that it crosses a thread.

@@ -8,6 +8,7 @@
 #include "gui/settings/run_progress.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/processing_window.h"
+#include "gui/widgets/event_pump.h"
 #include "gui/widgets/message_box.h"
 #include "gui/workbook/preview_grid.h"
 
@@ -33,24 +34,46 @@
     return hooks;
 }
 
+// Waits for work on another thread and lets the window's events through
+// meanwhile, as often as between two rows: the processing window stays drawn
+// and answers. The result, or the failure, is left for the caller to get.
+template <typename Result>
+void waitWithEvents(const std::future<Result>& work)
+{
+    EventPump events(kRunEventInterval);
+    while (work.wait_for(kRunEventInterval) != std::future_status::ready)
+        events.letEventsThrough();
+}
+
 // Unlocking and loading the database and reading the workbook take about as
-// long as each other: the database on a thread of its own, the workbook and
-// its address column here meanwhile. The run then takes them in its own
-// order, and their failures come out in that order, the database's first.
+// long as each other: each has a thread of its own, and the window thread
+// only waits. The workbook and its address column are there once this is
+// constructed, the database when the run asks for it. The run takes them in
+// its own order, and their failures come out in that order, the database's
+// first.
 class OpenedTogether {
 public:
     OpenedTogether(ReferenceLoader loadReference, const 変換設定& settings)
         : m_reference(std::async(std::launch::async, std::move(loadReference)))
     {
         try {
-            m_workbook = book::openWorkbook(settings.workbookPath);
-            m_readAhead = readSheetAhead(*m_workbook, settings);
+            // The settings are copied: window events run while they are read.
+            std::future<void> reading = std::async(std::launch::async, [this, settings] {
+                m_workbook = book::openWorkbook(settings.workbookPath);
+                m_readAhead = readSheetAhead(*m_workbook, settings);
+            });
+            waitWithEvents(reading);
+            reading.get();
         } catch (...) {
             m_workbookFailure = std::current_exception();
         }
     }
 
-    ReferenceData reference() { return m_reference.get(); }
+    ReferenceData reference()
+    {
+        waitWithEvents(m_reference);
+        return m_reference.get();
+    }
 
     std::unique_ptr<RunWorkbook> workbook()
     {
